When a scripted delivery test fails, the fake server's mismatch text does not say which step of the script was running. It also does not say whether the client hung up, went quiet or hit a socket error while the server was reading an expected command or a message. A long script with several similar steps is therefore hard to diagnose. A mismatch that arises in a script step should begin with that step's position and the script's length. If such a read came back without data, the reason should follow. Successful runs must still report an empty mismatch.

The loss of information starts in `readSome`. It returns 0 when `poll` times out, 0 when `poll` itself fails, and 0 when `recv` reports an orderly close. Its comment says openly that callers treat silence like a closed connection. That is fine for control flow, because every loop simply stops when `n <= 0`. It is poor for diagnosis, because a client that is stuck and a client that gave up are different bugs, and the distinction is gone before anyone can report it.

The second gap is position. The loop in `run` walks `script_` with a range-for and keeps no count, so nothing there can say which step was under way. Scripts are built from small step makers such as `send()` and `expect()`, and a session naturally repeats similar steps. A mismatch that shows only the bytes leaves the reader to work out which step they belong to.

I want to keep the return values of `readSome` exactly as they are. Returning distinct negative codes for time-out and close would be another way, but the contract of 0 and -1 is documented above the function and several loops depend on it. An optional `ReadEnd*` parameter that defaults to null is gentler. Callers that do not care pass nothing and behave as before, and the two reads that can explain a mismatch pass a pointer.

Inside `readSome` the result of `poll` has to be kept in a variable, because zero and negative now mean different things for `end`: zero becomes `Silent` and negative becomes `Failed`. Both still return 0. After `recv`, zero becomes `Closed` and a negative result becomes `Failed`, and the value itself is returned unchanged. A successful read leaves `end` alone, so the caller has to set it to `None` before each step. Otherwise the reason from one step could leak into the label of a later one.

For the report I prefer one small helper, `stepLabel`, and a single place after the loop that puts its result in front of `mismatch_`. Building the label at each assignment would scatter the same expression over the branches, and a future step kind could easily forget it. The one exception is the `Accept` branch, which returns directly when no further client is obtained and so never reaches the code after the loop. It needs its own call before that return.

I put the label in front rather than behind. Mismatch texts probably quote SMTP lines with their line endings, and a suffix would then land on a separate line, away from the sentence it explains. With a prefix the existing text follows intact, so a test that searches for a phrase inside it still finds it. A test that compares a whole non-empty mismatch would notice the difference, so that has to be checked. The usual check for an empty mismatch is unaffected, because the label is inserted only when `mismatch_` is not empty.

Take a script of seven steps whose third step expects a command, and a client that closes without sending anything. At present `readSome` returns 0, the loop breaks, and the mismatch carries neither the number 3 nor the word closed. With the new code `readSome` still returns 0 but sets `readEnd` to `Closed`, and the mismatch begins with "step 3 of 7, the client closed the connection: ". If the same client stays connected and sends nothing for the 5000 ms limit, the beginning is "step 3 of 7, the client fell silent: ".

If the client sends enough bytes but the wrong ones, no read in that loop comes back empty. `readEnd` stays `None` and the label is just "step 3 of 7: ", which is right, since the way the bytes ended has nothing to do with the fault. A message read works the same way: it takes one byte at a time with the same 5000 ms limit, and the read that ends it early supplies the reason.

The wait for the first client happens before any step runs. A failure there returns before the counter exists, so it keeps its plain text, and I think inventing a step zero would only confuse. Steps are counted from 1, so the last step of a seven-step script reads "step 7 of 7". An `Accept` step that gets no client is labelled with its number and no reason, because that failure does not come from `readSome` and `readEnd` is still `None`.

A test should pin down three cases with a raw client socket: a client that closes in the middle of an expected command, one that stays open and quiet, and one that sends a wrong command of full length. Each should check the start of `mismatch()` after `finish()`. A further case with a successful script should confirm that the mismatch stays empty. The quiet case costs at least the 5000 ms read limit, so one such case is enough.

@@ -22,12 +22,48 @@
 
 namespace {
 
-// Reads what is there within `ms`; 0 on close or time-out, -1 on error.
-long readSome(int fd, char* buf, size_t size, int ms) {
-    // Time-out and orderly close both give 0, so callers treat silence like a closed connection.
+// Why a read brought no bytes.
+enum class ReadEnd {
+    None,    // no read has come back empty
+    Silent,  // nothing came in the time allowed
+    Closed,  // the client closed the connection
+    Failed,  // poll or recv gave an error
+};
+
+// Reads what is there within `ms`; 0 on close or time-out, -1 on error. When no bytes came and
+// `end` is given, the reason is stored there; a successful read leaves it alone.
+long readSome(int fd, char* buf, size_t size, int ms, ReadEnd* end = nullptr) {
+    // Time-out and orderly close both give 0, so callers treat silence like a closed connection;
+    // only `end` tells the two apart.
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, ms) <= 0) return 0;
-    return ::recv(fd, buf, size, 0);
+    const int ready = ::poll(&p, 1, ms);
+    if (ready <= 0) {
+        if (end) *end = ready == 0 ? ReadEnd::Silent : ReadEnd::Failed;
+        return 0;
+    }
+    const long n = ::recv(fd, buf, size, 0);
+    if (end && n <= 0) *end = n == 0 ? ReadEnd::Closed : ReadEnd::Failed;
+    return n;
+}
+
+// What goes before a mismatch that arose in a step: "step 3 of 7: ", or, when a read came back
+// empty, "step 3 of 7, the client closed the connection: ".
+std::string stepLabel(std::size_t number, std::size_t count, ReadEnd end) {
+    std::string label = "step " + std::to_string(number) + " of " + std::to_string(count);
+    switch (end) {
+        case ReadEnd::None:
+            break;
+        case ReadEnd::Silent:
+            label += ", the client fell silent";
+            break;
+        case ReadEnd::Closed:
+            label += ", the client closed the connection";
+            break;
+        case ReadEnd::Failed:
+            label += ", the read failed";
+            break;
+    }
+    return label + ": ";
 }
 
 std::string upperVerb(std::string_view line) {
@@ -209,13 +245,20 @@
     int fd = acceptClient();
     if (fd < 0) return;
     char buf[4096];
+    std::size_t number = 0;  // of the step under way, counted from 1
+    ReadEnd readEnd = ReadEnd::None;
     for (const auto& step : script_) {
+        ++number;
+        readEnd = ReadEnd::None;
         if (step.kind == ServerStep::Accept) {
             endClient(fd);
             // The marker separates sessions in received_.
             received_ += "<next connection>";
             fd = acceptClient();
-            if (fd < 0) return;
+            if (fd < 0) {
+                mismatch_.insert(0, stepLabel(number, script_.size(), readEnd));
+                return;
+            }
         } else if (step.kind == ServerStep::Send) {
             state_.serverReply(step.text);
             if (!state_.violation().empty()) {
@@ -229,8 +272,8 @@
             // Reads stop at the expected length, so bytes of a following command are left for the
             // next step.
             while (got.size() < step.text.size()) {
-                long n =
-                    readSome(fd, buf, std::min(sizeof buf, step.text.size() - got.size()), 5000);
+                long n = readSome(fd, buf, std::min(sizeof buf, step.text.size() - got.size()),
+                                  5000, &readEnd);
                 if (n <= 0) break;
                 got.append(buf, static_cast<size_t>(n));
             }
@@ -258,7 +301,8 @@
             while (!ended()) {
                 // An end split across reads is still found because only the growing tail is
                 // compared.
-                long n = readSome(fd, buf, 1, 5000);  // one byte: nothing past the end is taken
+                // One byte: nothing past the end is taken.
+                long n = readSome(fd, buf, 1, 5000, &readEnd);
                 if (n <= 0) break;
                 got += buf[0];
             }
@@ -284,6 +328,8 @@
             break;
         }
     }
+    // A mismatch always ends the loop, so `number` and `readEnd` still belong to its step.
+    if (!mismatch_.empty()) mismatch_.insert(0, stepLabel(number, script_.size(), readEnd));
     endClient(fd);
 }
 
